The run prefix count has 676 positions and then starts again, so SIGPREFIJO can hand out letters whose working tables are still in the data folder, left by a run that is still open or ended without its clean-up. The new run then builds the same table names, and its BORRATEMPO can delete files that are not its own. SIGPREFIJO should pass over a prefix that still has working-table files there, in whatever letter case they are spelled, and store the position it really gives. If all 676 are taken, a start should still get the next one, as today.

SIGPREFIJO takes the number stored in the first live row of KVTMPREF, adds 1, goes back to 1 when the result is above 676 or below 1, and writes that number to the row. If there is no row, it appends one holding 1. The decision rests on the stored number alone: the present lines do not ask whether the letters they are about to give are still in use by somebody.

That is harmless for the first 676 starts and becomes a problem once the count has gone round. The two letters are the only part of a working-table name that tells one run from another, because what follows them is "00000" and a running number that begins again in each run. Two runs with the same letters therefore produce the same names in the same data folder.

The consequence is worse than a failed table creation. BORRATEMPO goes by name: for each well-formed name on the run's list it looks in the data folder for a file with one of five extensions and tries to remove it. A second run that was given "AA" would find the files of the first "AA" run and treat them as its own. An office with a few workstations probably reaches 676 starts within months, and a workstation left open, or one that crashed, is enough to leave such files in place.

The evidence needed is already on disk. If a file with a working-table name and one of the extensions that BORRATEMPO deletes is still there, then its run is either going on or ended without cleaning up, and in both cases the letters are best left alone. So I list the data folder once, mark the positions whose letters appear in such names, and let the count step over the marked ones.

I considered putting the check in Arctemp, by moving to the next running number when a file with the candidate name exists. That only avoids a collision at the moment a name is reserved. Its comment says that it reserves a name without creating a file, so two runs sharing letters could both reserve the same free name before either creates the table. Keeping the letters apart when the run starts deals with the cause, and the names handed out afterwards keep their present form.

I also considered storing the active prefixes in KVTMPREF, one row for each run. That would change what a shared table means to every workstation, including those still running the present program, and a crashed run would leave its row behind with no file to explain it. Looking at the files needs no change to the stored data: the row still holds one number between 1 and 676.

The extensions matter as much as the names. Arctemp accepts an extension from its caller, so a run may create a file such as "AB000004.TXT", which BORRATEMPO does not delete. If that file counted, "AB" would be lost for good after a perfectly normal run. I therefore give the five extensions a name, kWorkingExtensions, and use it both in the deletion loop and in the folder check, so that the files that hold back a prefix are exactly the kinds that an orderly end removes. BORRATEMPO tries the same five extensions in the same order as before.

Names on a shared folder may be spelled in any case, and the helpers in platform/folders.h match them without regard to it. isWorkingTableName accepts only capital letters for the prefix, so I bring the stem and the extension to upper case with xbase::expr::nameKey before testing them. The wildcard passed to platform::listMatching is only a first sieve. A file called "ab00000x.dbf" gets through it, but is then refused because its running number is not made of digits.

As an example, suppose the row holds 676 and "AA000001.DBF" is in the folder. The present lines compute 677, fall back to 1, store 1 and give "AA", so the new run's first working table would also be "AA000001". With the new lines nextPosition starts at 1, finds it marked, moves to 2, and the row holds 2 and the run gets "AB". The same happens in the middle of the count: with 26 stored and "ba000003.cdx" present, today's result is 27 and "BA", whereas the new result is 28 and "BB".

When nothing is in the way, the arithmetic has to agree with the present one. A stored value from 1 to 675 gives the value plus 1; 676, anything larger, zero and negative numbers give 1; a value that is not numeric is read as 0 and so also gives 1. The case without a row goes through the same function with 0 as the last position. It therefore still appends 1 in a clean folder, but appends 2 when files of "AA" are there, which can happen if KVTMPREF was deleted and created again while the working tables stayed.

If all 676 positions are marked, something has to give. Throwing would stop the program from starting because of old files, where today it starts. nextPosition tries each position once, and after 676 steps it is back at the position where it began, so it returns that one. That is exactly what a start receives now, and it is no worse than the present behaviour in a folder so full of remains.

The listing happens inside the try block, while the table lock is held. If it ran before the lock, a start that waited for another station could decide on an old picture of the folder. Being inside the block also means that an error while reading the folder reaches the handler that unlocks the table and rethrows. The cost is one folder listing per start with the lock held, which I accept because a start is rare compared with other work on the folder.

There is a limit that I state in the comment instead of hiding. A run that has taken its letters but has no working table on disk leaves nothing to see, so its prefix can still come round again. Until the count goes all the way round, the stored position keeps such a run apart from the next starts, as it does today. Closing that gap would need a record of live runs, which is the larger design I set aside above.

Tests should fix the stored number as well as the returned letters, since the next start depends on the former. The useful cases are: 676 stored with "AA000001.DBF" present gives "AB" and stores 2; a lower-case index file holds back its prefix; an "AA000001.TXT" or an "AA00000X.DBF" does not; an empty table with "AA" files present appends 2; and a folder with a file for every prefix still gives the next letters. A case with no working tables at all, going from "ZZ" to "AA", should confirm that the ordinary sequence is as before.

@@ -4,7 +4,7 @@
  * arguments alone. Arctemp builds its first name on g_prefusua and later ones on g_mattempo, and
  * adds each to program.yz, the list BORRATEMPO goes through to delete the files. SIGPREFIJO
  * advances a counter kept in a table of the data folder, under a lock, and turns it into two
- * letters.
+ * letters, passing over those whose working tables are still in the folder.
  */
 #include "shell/funciones.h"
 
@@ -21,6 +21,7 @@
 #include "shell/table_set.h"
 #include "templates/tables.h"
 #include "xbase/error.h"
+#include "xbase/expr/environment.h"
 #include "xbase/number.h"
 #include "xbase/table.h"
 
@@ -314,6 +315,52 @@
            std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The files a working table may have. BORRATEMPO deletes these, so one still in the folder
+// belongs to a run that is going on or that ended without cleaning up.
+constexpr std::array<const char*, 5> kWorkingExtensions = {".DBF", ".BAK", ".CDX", ".FPT", ".DBT"};
+
+bool isWorkingExtension(const std::string& extension) {
+    return std::any_of(kWorkingExtensions.begin(), kWorkingExtensions.end(),
+                       [&](const char* known) { return extension == known; });
+}
+
+// The prefixes from "AA" to "ZZ".
+constexpr int kPrefixCount = 26 * 26;
+
+// One mark for each prefix, that of position 1 at index 0.
+using PrefixMarks = std::array<bool, kPrefixCount>;
+
+// The position that prefixAt turns into these two letters: "AA" is 1, "BA" 27 and "ZZ" 676.
+int positionOf(std::string_view prefix) {
+    return (prefix[0] - 'A') * 26 + (prefix[1] - 'A') + 1;
+}
+
+// Marks the prefixes that have working-table files in the folder, however the names are spelled.
+// A file with another extension marks nothing: no run deletes it, so it would hold back its
+// prefix for good.
+PrefixMarks prefixesInUse(const fs::path& data) {
+    PrefixMarks used{};
+    for (const fs::path& file : platform::listMatching(data, "??00000*")) {
+        std::string stem = xbase::expr::nameKey(file.stem().string());
+        std::string extension = xbase::expr::nameKey(file.extension().string());
+        if (!isWorkingTableName(stem) || !isWorkingExtension(extension)) continue;
+        used[positionOf(stem) - 1] = true;
+    }
+    return used;
+}
+
+// The first position after `last` that is not marked; 1 comes after 676 and after any number
+// that is not a position. With every position marked the loop ends where it began, and the one
+// after `last` is given all the same: old files must not keep the program from starting.
+int nextPosition(int last, const PrefixMarks& used) {
+    int next = last >= 1 && last < kPrefixCount ? last + 1 : 1;
+    for (int tried = 0; tried < kPrefixCount; ++tried) {
+        if (!used[next - 1]) return next;
+        next = next % kPrefixCount + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Reserves a name without creating a file. The last name carries the count, so "AB000009" is
@@ -350,7 +397,7 @@
         if (name.empty()) break;
         if (!isWorkingTableName(name)) continue;
         // The memo files go too: a working table with a memo field leaves nothing behind.
-        for (const char* ext : {".DBF", ".BAK", ".CDX", ".FPT", ".DBT"}) {
+        for (const char* ext : kWorkingExtensions) {
             if (auto file = platform::findInFolder(data, name + ext)) {
                 std::error_code ec;
                 // A file that cannot be removed stays behind without stopping the others.
@@ -360,9 +407,12 @@
     }
 }
 
-// Advances the position stored in the first row not marked deleted, or appends a row with 1 when
-// there is none. After 676 the count goes back to 1, so "ZZ" is followed by "AA"; a value that is
-// not numeric also leads to 1.
+// Advances the position stored in the first row not marked deleted, or appends a row when there is
+// none, counting from 1. After 676 the count goes back to 1, so "ZZ" is followed by "AA"; a value
+// that is not numeric also leads to 1. A prefix with working tables still in the data folder is
+// passed over, since the new run would build the same names and delete those files at its end:
+// with "AA000001.DBF" there, "ZZ" is followed by "AB". A run that has no working table on disk
+// at that moment is not seen.
 std::string SIGPREFIJO(Program& program) {
     fs::path data = program.dataFolder();
     if (!platform::findInFolder(data, "KVTMPREF.DBF").has_value()) {
@@ -389,15 +439,19 @@
                 row = r;
                 break;
             }
+        int last = 0;
+        if (row != 0) {
+            Value v = table->get(row, field);
+            if (v.isNumeric()) last = static_cast<int>(v.num());
+        }
+        // The folder is read under the lock, so a start that had to wait sees it as it is now.
+        position = nextPosition(last, prefixesInUse(data));
         if (row == 0) {
             std::vector<Value> values(table->fieldCount());
             for (int i = 0; i < table->fieldCount(); ++i) values[i] = Value();
-            values[field] = Value(1);
+            values[field] = Value(position);
             table->append(values);
         } else {
-            Value v = table->get(row, field);
-            position = (v.isNumeric() ? static_cast<int>(v.num()) : 0) + 1;
-            if (position > 676 || position < 1) position = 1;
             table->put(row, field, Value(position));
         }
     } catch (...) {
